In the Slurm farm tests, the local render that the farm's frames are compared with is assembled twice, argument by argument, and a failure there reports only the exit status. State that render plainly in both tests, and show the tool's error text if it fails.

Both farm tests render the same frames locally and compare them with the farm's. Each one gets there by declaring a mutable vector named `local`, appending `flags` to it with an iterator-pair `insert`, and passing it to `RunCli`. The name suggests a render, but it holds an argument list, and the reader has to get past the vector handling to see that only the input and output patterns and the flags differ between the two tests.

The assertion is also weaker than it should be. `ASSERT_EQ(RunCli(local).status, 0)` uses the status of a temporary `ToolResult` and discards the rest, including `err`. If the local render exits with 1 after writing a message to stderr, the failure shows 1 against 0 and the message is lost. The farm run in the second test already streams `farm.err` into its assertion, so the local render should do the same with its own result.

I put the shared part in `FarmCommandTest` as `RenderLocally`, which takes the input pattern, the output pattern and the flags, and returns the whole `ToolResult`. Returning just the status would shorten the call but keep the error text out of reach, and asserting inside the helper would need extra care, because a fatal assertion in a function leaves only that function and not the test. With the result returned, `ASSERT_EQ` stays in the test body and still stops it before any frames are compared. A general function for joining two vectors would tidy the appending too, but it would leave each test spelling out the `render` command.

The command must not change. For `in.####.png` and `local.####.png` in the test's folder, the tool gets `render`, the input path, `-o`, the output path and then the flags in order, both before and after. The first test's paths lie under `folder`, and they still go to the tool as separate arguments, with no shell involved. The existing `ExpectSameFrames` calls keep checking the outcome, so no new case is needed.

@@ -18,7 +18,16 @@
 namespace fs = std::filesystem;
 using OIIO::TypeDesc;
 
-class FarmCommandTest : public CliTest {};
+class FarmCommandTest : public CliTest {
+ protected:
+  // One local render of the frames `in` to `out` with `flags`, to compare a farm's frames with.
+  static ToolResult RenderLocally(const std::string& in, const std::string& out,
+                                  const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"render", in, "-o", out};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunCli(args);
+  }
+};
 
 // The Slurm script, run as Slurm runs each task of its two arrays, measures and then renders that
 // task's chunk with every path and flag exactly as given, as one render would: a name that means
@@ -51,10 +60,9 @@
                 std::vector<uint8_t>({'0', '\n'}));
     }
   }
-  std::vector<std::string> local = {"render", folder + "/in.####.png", "-o",
-                                    folder + "/local.####.png"};
-  local.insert(local.end(), flags.begin(), flags.end());
-  ASSERT_EQ(RunCli(local).status, 0);
+  const ToolResult local =
+      RenderLocally(folder + "/in.####.png", folder + "/local.####.png", flags);
+  ASSERT_EQ(local.status, 0) << local.err;
   ExpectSameFrames(folder + "/farm.", folder + "/local.", 5);
   EXPECT_FALSE(fs::exists(Path("pwned")));
 
@@ -99,9 +107,8 @@
   const ToolResult farm = RunTool("/usr/bin/env", args);
   ASSERT_EQ(farm.status, 0) << farm.err;
   EXPECT_NE(farm.err.find("frames 1-5 rendered by 60 Slurm tasks"), std::string::npos) << farm.err;
-  std::vector<std::string> local = {"render", Path("in.####.png"), "-o", Path("local.####.png")};
-  local.insert(local.end(), flags.begin(), flags.end());
-  ASSERT_EQ(RunCli(local).status, 0);
+  const ToolResult local = RenderLocally(Path("in.####.png"), Path("local.####.png"), flags);
+  ASSERT_EQ(local.status, 0) << local.err;
   ExpectSameFrames(Path("farm."), Path("local."), 5);
 }
 
